When a linetype mixes many very fine dashes with long gaps, a long segment is drawn correctly only up to some point. There its step budget runs out, and the rest becomes one solid line that also covers gaps many pixels wide. The same linetype therefore looks different at the two ends of one segment. If the pattern is too detailed for a segment's budget, detail too fine to see may be drawn as a line, but gaps clearly visible on the device must stay open along the whole segment. The work must stay bounded as it is now, and segments within their budget should look as they do today.

The loop in Piece walks the pattern one element at a time between s and end, and it counts its iterations in used. When used reaches credit, it draws a single Dash from the current place to the end of what the view shows and moves the pattern on. The credit comes from the visible length in device pixels: two steps per pixel (kStepsPerPixel) plus four per piece (kStepsPerPiece). That cap keeps a linetype with thousands of elements from costing much more than a plain line.

The weakness is what happens once the cap is reached. The comment there says the dashes are finer than the device shows, but the code checks only how many steps were taken, not how large the remaining elements are. A pattern can spend nearly all its steps on a dense group of tiny dashes and still have a gap of 60 pixels in each repeat. After the cap, that gap is painted over like everything else.

Take 160 pairs of a 0.125 dash and a 0.125 gap, which is 40 units, followed by a gap of 60 units. That makes 321 elements and a repeat of 100 units. I lay it at scale 1 and one device pixel per unit along a fully visible segment of 1000 units. The credit is 2004, while the whole segment needs 3210 steps. Six repeats take 1926 steps, and the remaining 78 reach 609.75. From there to 1000 the present code draws one line, which covers the gaps at 640 to 700, 740 to 800, 840 to 900 and 940 to 1000.

A milder case has no wide gap at all. A dash, gap, dot, gap pattern of 0.5, -0.25, 0, -0.25 at 1.5 pixels per unit needs four steps for every 1.5 pixels. Over 1000 pixels the 2004 steps last for 501 repeats, or 751.5 pixels, and the remainder is solid. The look of the segment changes at a place that means nothing in the drawing.

Raising the credit would only move the place where this happens, and it would give up the bound that the credit exists for. Collecting the wide gaps by scanning all elements would be simple, but a curve reaches Piece as many short chords, and a scan of a 10,000 element pattern for each of them is the cost this class is meant to avoid. I want a way to cross a dense group that depends on pixels and not on the number of elements.

The ends array already makes that possible, because Advance uses it to find a place in the repeat with a binary search. If I look at the pattern one device pixel at a time, an element of at least two pixels cannot fall between two looks. So I call an element wide from two pixels up, and everything shorter is fine. A run of fine elements becomes one line up to the start of the next wide element, and wide elements are walked exactly as they are now.

I decide between the two ways of walking before the loop starts. The number of steps for the shown stretch follows from arithmetic: the full repeats times the element count, plus the index of the element in which the stretch ends, less the starting index. An element that ends exactly where the stretch ends must count as the last one, because the loop stops there with left >= end - s, so this search uses lower_bound. Only if the count exceeds credit does the coarse way apply. Pieces that fit their budget take the existing branches, apart from a possible one-step difference from rounding right at the limit.

For the first example, the coarse way finds the wide gap after 40 looks in each repeat. It draws a line from 0 to 40, leaves 40 to 100 open, and repeats that up to 1000. That gives ten lines of 40 pixels, and each repeat costs 42 steps, so the total is 420. For the second example, no element reaches two pixels. Two looks cover the whole repeat, and the piece is one line from end to end.

The looks count as steps, both in used and in steps_, so Steps() goes on reporting the real work. The search for a run also receives what is left of the credit as its limit. If that is used up, the remainder is drawn as a line, as it is today. I keep the check at the top of the loop too, because rounding on extreme coordinates could still stall s, and its comment should then say that the steps are used up.

The length of a run needs some care. Taking the look distance and subtracting how far it lands into the wide element leaves a small rounding residue. A lone dot in front of a wide gap would then turn into a dash of almost no length. I compute the distance from the starts of the elements instead, adding one repeat when the wide element comes after the wrap. A dot directly before a wide gap then gives exactly zero, and the walk calls Dot for it.

There is a related case where one piece ends exactly at the end of a fine gap and the next begins there, with into_ already at the full element. Starting a run from that spent element could skip over a dot that follows it. So a run starts only at a dot or at an element with some length left, and a spent element goes through the ordinary step to the next one. This means left has to be computed before the branch for dots.

Runs do lose detail, on purpose. A fine gap beside a wide one is drawn as part of the line, so the line may reach up to two pixels into what would be open. Several fine gaps in a row are also drawn as a line, because telling them apart would need a visit to each element. The present code paints over such gaps as well once its steps are gone, so I accept this for patterns that exceed the budget.

Advance and the new search both need the same mapping from a distance along the pattern to an element and an offset within it. I move that mapping into one helper and keep its arithmetic in the same order, including the reset of a bad remainder to zero. Advance therefore lands on the same places as before. No member or signature of DashWalker has to change, and the painter keeps using it as it does.

A test should pin the first example: ten lines, each gap of 60 open, and Steps() no higher than 2004. A second should take the fine dash-dot pattern and expect one line over the whole segment. A third should put a dot between two wide gaps in a pattern that is over budget and expect Dot, and a fourth should split a segment inside a wide gap and check that the next piece carries on from the right place. The existing cases within the budget guard the ordinary walk.

@@ -11,6 +11,11 @@
 
 // Lengths beyond a million kilometres are no drawing's (the reader's limit for coordinates).
 constexpr double kMaxLength = 1e12;
+
+// Where a piece has more elements than it may take steps, those at least this long on the device
+// are still drawn (or left open) one by one; runs of shorter ones become lines. More than the
+// pixel between two looks of MeasureFineRun, so that no look can miss one.
+constexpr double kWidePixels = 2.0;
 
 // The part [t0, t1] of the segment from A to B that lies in the box; false when none does.
 bool ClipToBox(QPointF A, QPointF B, const QRectF& box, double& t0, double& t1)
@@ -18,6 +23,77 @@
     const double d[2] = {B.x() - A.x(), B.y() - A.y()}, s[2] = {A.x(), A.y()};
     const double lo[2] = {box.left(), box.top()}, hi[2] = {box.right(), box.bottom()};
     return ClipSegment(s, d, lo, hi, false, t0, t1);
+}
+
+// Where an element begins along the repeat.
+double StartOf(const DashPattern& p, size_t at)
+{
+    return at > 0 ? p.ends[at - 1] : 0.0;
+}
+
+// A place in the pattern: the element and how far into it.
+struct PatternPlace {
+    size_t at = 0;
+    double into = 0;
+};
+
+// The place `pos` along the pattern, any number of repeats on.
+PatternPlace PlaceAt(const DashPattern& p, double pos)
+{
+    pos = std::fmod(pos, p.length);
+    if (!(pos >= 0 && pos < p.length))
+        pos = 0;
+    PatternPlace place;
+    place.at = size_t(std::upper_bound(p.ends.begin(), p.ends.end(), pos) - p.ends.begin());
+    if (place.at >= p.elements.size())
+        place.at = 0;
+    place.into = std::max(0.0, pos - StartOf(p, place.at));
+    return place;
+}
+
+// The steps a walk element by element takes for the next `units` of the pattern (a double, as
+// they may be more than any integer holds). An element that ends just there is the last.
+double StepsAlong(const DashPattern& p, size_t at, double into, double units)
+{
+    const double last = StartOf(p, at) + into + units;
+    const double repeats = std::max(std::ceil(last / p.length) - 1, 0.0);
+    const auto it = std::lower_bound(p.ends.begin(), p.ends.end(), last - repeats * p.length);
+    return repeats * double(p.elements.size()) + double(it - p.ends.begin()) + 1 - double(at);
+}
+
+// A run of elements too short to show one by one: its length up to the wide element `next`, or
+// not `found` when no wide element follows within reach.
+struct FineRun {
+    bool found = false;
+    size_t next = 0;
+    double length = 0;
+    size_t steps = 0;
+};
+
+// The run that begins at `from` along the repeat, in a fine element. It looks at the pattern once
+// per device pixel (`pixel`, in the pattern's units), over `most` units or one repeat, whichever
+// is less, and at most `limit` times: the number of elements passed over costs nothing.
+FineRun MeasureFineRun(const DashPattern& p, double from, double most, double pixel, size_t limit)
+{
+    FineRun run;
+    const double reach = std::min(most, p.length);
+    while (run.steps < limit) {
+        const double u = std::min(double(++run.steps) * pixel, reach);
+        const size_t at = PlaceAt(p, from + u).at;
+        if (std::abs(p.elements[at]) >= kWidePixels * pixel) {
+            // From the elements' starts, so that a dot just before the wide element gives 0.
+            double length = StartOf(p, at) - from;
+            if (length < 0)
+                length += p.length;
+            run.found = true;
+            run.next = at;
+            run.length = std::min(length, most);
+            break;
+        }
+        if (!(u < reach))
+            break;
+    }
+    return run;
 }
 
 } // namespace
@@ -81,16 +157,9 @@
     }
     // Past the element: the place in the repeat, found among the elements' ends (a jump over a
     // hidden stretch of any length costs the same).
-    const double start = at_ > 0 ? p_.ends[at_ - 1] : 0.0;
-    double pos = std::fmod(start + into_ + u, p_.length);
-    if (!(pos >= 0 && pos < p_.length))
-        pos = 0;
-    at_ = size_t(std::upper_bound(p_.ends.begin(), p_.ends.end(), pos) - p_.ends.begin());
-    if (at_ >= p_.elements.size())
-        at_ = 0;
-    into_ = pos - (at_ > 0 ? p_.ends[at_ - 1] : 0.0);
-    if (!(into_ >= 0))
-        into_ = 0;
+    const PatternPlace place = PlaceAt(p_, StartOf(p_, at_) + into_ + u);
+    at_ = place.at;
+    into_ = place.into;
 }
 
 void DashWalker::Piece(QPointF a, QPointF b, QPointF A, QPointF B, DashSink& out)
@@ -129,9 +198,13 @@
     const size_t credit =
         size_t(std::min(std::isfinite(shown) ? shown : 0.0, 1e7) * kStepsPerPixel) + kStepsPerPiece;
     size_t used = 0;
+    // More elements than steps: runs of fine ones are drawn as lines, the wide ones as they are,
+    // the same way from one end of the piece to the other.
+    const bool coarse = StepsAlong(p_, at_, into_, (end - s) / scale_) > double(credit);
+    const double pixel = len / (scale_ * std::hypot(B.x() - A.x(), B.y() - A.y())); // in the pattern's units
     while (s < end) {
         if (used++ == credit) {
-            // Dashes finer than the device shows: the rest of the piece as a line.
+            // The steps are used up: the rest of the piece as a line.
             out.Dash(at(s), at(end));
             ++drawn_;
             Advance(end - s);
@@ -140,13 +213,36 @@
         }
         ++steps_;
         const double e = p_.elements[at_];
+        const double left = std::max(std::abs(e) - into_, 0.0) * scale_;
+        // (An element already walked to its end begins no run: a dot may follow it.)
+        if (coarse && std::abs(e) < kWidePixels * pixel && (e == 0 || left > 0)) {
+            const FineRun run =
+                MeasureFineRun(p_, StartOf(p_, at_) + into_, (end - s) / scale_, pixel, credit - used);
+            used += run.steps;
+            steps_ += run.steps;
+            const double to = run.found ? std::min(s + run.length * scale_, end) : end;
+            if (to > s) {
+                out.Dash(at(s), at(to));
+                ++drawn_;
+            } else if (e == 0) {
+                out.Dot(at(s));
+                ++drawn_;
+            }
+            if (run.found) {
+                at_ = run.next;
+                into_ = 0;
+            } else {
+                Advance(end - s);
+            }
+            s = to;
+            continue;
+        }
         if (e == 0) {
             out.Dot(at(s));
             ++drawn_;
             Next();
             continue;
         }
-        const double left = std::max(std::abs(e) - into_, 0.0) * scale_;
         if (left >= end - s) {
             // The element runs on past what this piece shows.
             if (e > 0) {
